After a refresh of the module information dialog, the fields that the refresh did not read still show the values of an earlier refresh. This happens when a read gets no answer, is answered with an exception, or is answered too short for a field. The old values look just like fresh ones, so a user may take another gateway's MAC address or an old switch setting for the current one. Once a refresh is over, including when the dialog is closed during it, each field that it did not read should show the form's initial text again. Fields that were read keep their new values.

`RequestModuleInfo` sends its reads one after the other and shows each good answer as it comes. The labels are written through `showFields`, which calls `setIfGiven` for each of the eleven fields. `setIfGiven` sets a label only when its optional text holds a value. Nothing in this path ever takes a text away again, so a label that has been filled once stays filled until a later answer overwrites it.

That is right for a single decoded answer, because each of the three answers carries only some of the fields and must not wipe the others. It is wrong for the refresh as a whole. When a read is not answered, the loop sets `answered` to false and breaks. When it is answered with an exception, the loop goes on to the next read. When an answer is too short, the decoder leaves the missing fields empty. In all three cases the affected labels silently keep what an earlier refresh put there.

This matters because the dialog outlives one refresh: the program keeps a module information dialog and calls `RequestModuleInfo` on it. If the connection has moved to another gateway in between, a partly failed refresh mixes the two devices on one form. Even with one gateway, a changed switch setting can be hidden behind the old text, and no label tells the user which values are old.

Take a first refresh in which all three reads are answered, so that all labels are filled. In a second refresh, the read with tag 1 is answered in full and the read with tag 2 times out. At present the loop breaks there, and `StaticText13`, the login mode, keeps the text of the first refresh. So do `StaticText17` and `StaticText20`, because the read with tag 3, which carries the rotary switch and the transmission mode, is never sent. With the new code these three labels return to the form's initial texts, while the labels filled by the tag 1 answer keep their new values.

A second example is an exception answer to the tag 2 read while tags 1 and 3 are answered well. Now the loop continues and `StaticText13` still shows the old login mode, although nothing else in the refresh failed. Afterwards only `StaticText13` goes back to its initial text. An exception still does not set `answered` to false, so it still takes the same way past the check that follows the loop.

The simplest remedy is to blank all labels before the first read. I decide against it because every successful refresh would then flicker, and during a slow answer the user would look at an empty form. Instead I collect what the refresh has read and settle the remaining labels when it ends. The price is that old values stay on screen while the reads run, but `Button1` is disabled for that time, which marks the refresh as unfinished.

Changing `showFields` to clear whatever is missing would be worse. The tag 2 answer carries only the login mode, so showing it would wipe the MAC address and the versions that the tag 1 answer has just filled. The public `ShowModuleWords`, `ShowLoginMode` and `ShowRotarySwitch` also promise to leave fields without data alone, and other code calls them directly. The clearing therefore belongs to the refresh, and `showFields` keeps its rule.

To know what has been read, I keep one `ModuleInfoFields` for the whole run. The `Show` functions return nothing, so the loop decodes the answer itself with `decodeModuleInfo`, passes the result to `showFields` and adds it with `mergeFields`. Both functions are already declared beside the decoders. `decodeModuleInfo` takes the tag, so it replaces the `switch`, and the gateway type is passed by the same guarded call of `m_gatewayIsRm2` that `ShowModuleWords` uses. Because the record is kept per field and not per read, a short answer is covered without a case of its own.

Showing and clearing both need to know which label belongs to which field. Two lists of eleven pairs could drift apart, so I put the pairs into one `fieldLabels` function and let `showFields` and the new `clearUnread` loop over it. It returns `QLabel` pointers taken from the form, together with pointers to members of `ModuleInfoFields`. The pairs themselves stay as they are in `showFields` today.

I restore the form's own texts rather than an empty string, because the form decides what an unread field looks like, and a dialog whose first refresh fails should look the same as before. The constructor is the only moment when these texts are certain to be in the labels, so it saves them right after `setupUi`. I store each one as a dynamic property on its label, which ties the text to the label's lifetime and needs no new member in the class.

Closing the dialog during a refresh takes a separate way out of the coroutine, so `clearUnread` has to run there too. Otherwise the hidden form would keep a mixture, which would be visible again when the dialog is next opened. The same path runs when the destructor stops the sequence, and that is safe because the destructor stops it before it deletes `ui`. Nothing more is sent or told on that path, as today.

Tests should first complete a refresh and then run a second one against a fake link. They should cover a timeout on the first read, where all eleven labels return to the form's texts, a timeout on the second, an exception on the second with a good third, a short first answer, and closing while a read is pending. In each case the fields that were read must show the new values. A further check should call `ShowLoginMode` on a filled dialog and find the other labels untouched.

@@ -6,13 +6,46 @@
 #include "ui_TfrmModInfo.h"
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 namespace {
 
-void setIfGiven(QLabel *label, const std::optional<QString> &text)
+// The property of a label that keeps the text the form gives it, shown
+// while its field is not read.
+constexpr char kFormText[] = "formText";
+
+// A label and the field it shows.
+struct FieldLabel {
+    QLabel *label;
+    std::optional<QString> ModuleInfoFields::*field;
+};
+
+std::array<FieldLabel, 11> fieldLabels(const Ui::TfrmModInfo &ui)
 {
-    if (text)
-        label->setText(*text);
+    return {{
+        {ui.StaticText21, &ModuleInfoFields::macAddress},
+        {ui.StaticText11, &ModuleInfoFields::pcBoardHw},
+        {ui.StaticText12, &ModuleInfoFields::pcBoardFw},
+        {ui.StaticText13, &ModuleInfoFields::loginMode},
+        {ui.StaticText14, &ModuleInfoFields::busBoardHw},
+        {ui.StaticText15, &ModuleInfoFields::busBoardFw},
+        {ui.StaticText16, &ModuleInfoFields::fpga},
+        {ui.StaticText17, &ModuleInfoFields::rotarySwitch},
+        {ui.StaticText18, &ModuleInfoFields::dipSwitch},
+        {ui.StaticText19, &ModuleInfoFields::extension},
+        {ui.StaticText20, &ModuleInfoFields::transmission},
+    }};
+}
+
+// Gives the labels of the fields missing in `fieldsRead` the form's texts
+// back.
+void clearUnread(const Ui::TfrmModInfo &ui, const ModuleInfoFields &fieldsRead)
+{
+    for (const FieldLabel &l : fieldLabels(ui)) {
+        if (!(fieldsRead.*l.field))
+            l.label->setText(l.label->property(kFormText).toString());
+    }
 }
 
 } // namespace
@@ -21,6 +54,8 @@
     : QDialog(parent), ui(new Ui::TfrmModInfo), m_link(link), m_gatewayIsRm2(std::move(gatewayIsRm2))
 {
     ui->setupUi(this);
+    for (const FieldLabel &l : fieldLabels(*ui))
+        l.label->setProperty(kFormText, l.label->text());
     // No close box: the dialog is closed with "閉じる".
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(size());
@@ -45,17 +80,10 @@
 
 void TfrmModInfo::showFields(const ModuleInfoFields &f)
 {
-    setIfGiven(ui->StaticText21, f.macAddress);
-    setIfGiven(ui->StaticText11, f.pcBoardHw);
-    setIfGiven(ui->StaticText12, f.pcBoardFw);
-    setIfGiven(ui->StaticText13, f.loginMode);
-    setIfGiven(ui->StaticText14, f.busBoardHw);
-    setIfGiven(ui->StaticText15, f.busBoardFw);
-    setIfGiven(ui->StaticText16, f.fpga);
-    setIfGiven(ui->StaticText17, f.rotarySwitch);
-    setIfGiven(ui->StaticText18, f.dipSwitch);
-    setIfGiven(ui->StaticText19, f.extension);
-    setIfGiven(ui->StaticText20, f.transmission);
+    for (const FieldLabel &l : fieldLabels(*ui)) {
+        if (const std::optional<QString> &text = f.*l.field)
+            l.label->setText(*text);
+    }
 }
 
 void TfrmModInfo::ShowModuleWords(const ReceiveBuffer &rb)
@@ -81,6 +109,8 @@
         co_return;
     ui->Button1->setEnabled(false);
 
+    // What this run has read; the other fields are cleared when it ends.
+    ModuleInfoFields fieldsRead;
     bool answered = true;
     for (const ModuleInfoRead &r : kModuleInfoReads) {
         // Each read goes out after the answer to the one before: the
@@ -89,6 +119,7 @@
         const Reply reply = m_link.SendReadInputRegisters(r.tag, r.address, r.count);
         if (!co_await m_sequence.reply(reply)) {
             // The dialog was closed: nothing more is sent or told.
+            clearUnread(*ui, fieldsRead);
             ui->Button1->setEnabled(true);
             co_return;
         }
@@ -96,15 +127,16 @@
             answered = false;
             break;
         }
-        // An exception answer shows nothing (the status bar tells of it).
+        // An exception answer shows nothing (the status bar tells of it);
+        // its fields are cleared below.
         if (reply->isException())
             continue;
-        switch (r.tag) {
-        case 1: ShowModuleWords(reply->answer()); break;
-        case 2: ShowLoginMode(reply->answer()); break;
-        default: ShowRotarySwitch(reply->answer()); break;
-        }
+        const ModuleInfoFields fields =
+            decodeModuleInfo(r.tag, reply->answer(), m_gatewayIsRm2 && m_gatewayIsRm2());
+        showFields(fields);
+        mergeFields(fieldsRead, fields);
     }
+    clearUnread(*ui, fieldsRead);
     ui->Button1->setEnabled(true);
 
     if (!answered) {
